The TVelline fuzz target copies the engine, but that step checks nothing. The class documents that rendering a copy leaves the other engine's result alone. Have the copy step test this once a result exists, because an overwritten result would reach the host silently.

When `input.below(6)` gives 2, the harness runs `other = used` and breaks. That step compares nothing, so it cannot notice a copy that writes into the engine it was made from. The risk is real because copies share all planes, and `proc` reuses the pixels of the finished luminance where the size stays. The class promises that pixels shown by a copy too are not written and that the result moves elsewhere. That promise is what the copy step should test.

I keep the assignment to `other` and render a third engine, copy-constructed from `other`, instead of rendering `other` itself. Rendering `other` would move its result to new pixels, so the next render of `used` would no longer meet a plane shared with a copy. With a temporary engine that sharing survives, and the copy constructor is exercised as well. The temporary renders with `used.m_roi` and `used.m_level`, because a result of unchanged size is the case where writing in place is tempting. I take no further bytes from the input, so existing inputs are still read as the same sequence of choices.

The copy must render something different, or an overwrite could go unseen. I therefore pick a brightness that always differs from the engine's: 0 becomes 0.5, 0.4 becomes -0.5, and NaN becomes 0.5 because its comparison with 0 is false. Today an input that chooses 2 after a successful render only assigns. With the change, it clones the luminance, renders the copy, and ends as a finding if `used` or `other` shows other pixels than before.

Before the first result `getRoiY` is empty, so there is nothing to overwrite and the function returns after the assignment. The last rectangle may also be one that `proc` refuses. `outcomeOf` accepts a documented failure text, and the comparisons still apply, since a failed call on the copy must not touch the other engines either. The comment at the top of the file should mention the new comparison.

@@ -5,7 +5,8 @@
  * successful render; renew builds the fresh engine from the kept one's picture and parameters with
  * every changed flag set. The flags `ready` and `extraJoined` carry state between calls: renders
  * are compared only after a setup that did not fail and had more than 3 answers, and an extra
- * plane marks the small scale changed for the next render.
+ * plane marks the small scale changed for the next render. duplicate copies the engine, renders a
+ * further copy and compares the results of the first two with what they were before.
  */
 #include <utility>
 
@@ -102,6 +103,22 @@
     if (!outcome.failed) comparePlanes(used.getRoiY(), fresh.getRoiY(), "getRoiY");
 }
 
+/// Copies the engine to `other` and renders a further copy: the results of the first two stay as they were.
+void duplicate(TVelline& used, TVelline& other) {
+    other = used;
+    // Before the first result there is nothing to overwrite.
+    if (used.getRoiY().empty()) return;
+    const cv::Mat before = used.getRoiY().clone();
+    // `other` is not rendered itself, so that it still shares its result with `used` afterwards.
+    TVelline copy(other);
+    // Never the brightness of `used`, even if that is NaN.
+    copy.m_light[TVelline::LightBrightness] = used.m_light[TVelline::LightBrightness] > 0 ? -0.5f : 0.5f;
+    copy.m_bChangedY = true;
+    outcomeOf([&] { copy.proc(used.m_roi, used.m_level, cv::Mat()); });
+    comparePlanes(used.getRoiY(), before, "getRoiY after a copy's proc");
+    comparePlanes(other.getRoiY(), before, "getRoiY of other after a copy's proc");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,7 +129,7 @@
         switch (input.below(6)) {
             case 0: setUp(input, used, ready); break;
             case 1: parameters(input, used); break;
-            case 2: other = used; break;
+            case 2: duplicate(used, other); break;
             case 3: {
                 const cv::Size like = someSize(input);
                 // The size is read before this check, so bytes are taken alike on both branches.
